Naming a page in the windows list and picking out the pages to close both bury simple decisions in nested conditions, and the naming code tests one string twice for different reasons. Make both read straight through, with the same names and the same pages closed.

WindowName has three sources for a page's name, tried in order: the caption, the document template's docName string, and the numbered fallback. The present code hides that order. The docName lookup sits inside a block entered only when strName is empty, and the final return then tests strName again to choose between it and the fallback. The reader has to work out that a page with a caption passes the second test for one reason and a page with a docName for another. The loop that fills chosen has a similar shape: the page lookup and the append are nested under the isSelected test.

I use early exits in both places. WindowName returns as soon as strName holds a caption, tries docName, returns that if it is not empty, and ends with the fallback alone. In the loop, a row that is not selected is skipped with continue, which leaves the ChildAt check at the top level of the body. I considered iterating over the list's selectedItems instead, but its order is probably not guaranteed to be row order. That could change the order in which pages receive WM_CLOSE, so I keep walking the rows.

A page captioned "Report" gives "Report" before and after, without its document being consulted. A page at nIndex 2 with no caption and a docName of "Chart" gives "Chart" both ways. If it has no document, or its docName is empty, both forms give "Window 3". With rows 0 and 2 selected out of three, chosen holds those two pages in that order in either form, and a selected row for which ChildAt returns null is still left out.

No signature changes, and the existing tests that call OnCloseWindows and OnActivate should need no adjustment. If tests are extended, the useful cases are the three name sources and a multiple selection with an unselected row between the chosen ones.

@@ -30,14 +30,16 @@
 QString WindowName(const CMDIChildWndEx* pChild, int nIndex)
 {
     CString strName = pChild->GetWindowText();
-    if (strName.isEmpty()) {
-        // Without a caption, the document template's docName string is tried.
-        const CDocument* pDoc = pChild->GetActiveDocument();
-        if (pDoc != nullptr && pDoc->GetDocTemplate() != nullptr)
-            pDoc->GetDocTemplate()->GetDocString(strName, CDocTemplate::docName);
-    }
+    if (!strName.isEmpty())
+        return strName;
+    // Without a caption, the document template's docName string is tried.
+    const CDocument* pDoc = pChild->GetActiveDocument();
+    if (pDoc != nullptr && pDoc->GetDocTemplate() != nullptr)
+        pDoc->GetDocTemplate()->GetDocString(strName, CDocTemplate::docName);
+    if (!strName.isEmpty())
+        return strName;
     // nIndex is zero-based, so an untitled third page reads "Window 3".
-    return strName.isEmpty() ? QString::fromLatin1(kUntitledWindow).arg(nIndex + 1) : strName;
+    return QString::fromLatin1(kUntitledWindow).arg(nIndex + 1);
 }
 }
 
@@ -121,10 +123,10 @@
     // earlier close has already destroyed.
     QList<CMDIChildWndEx*> chosen;
     for (int nRow = 0; nRow < m_pList->count(); ++nRow) {
-        if (m_pList->item(nRow)->isSelected()) {
-            if (CMDIChildWndEx* pChild = ChildAt(nRow))
-                chosen.append(pChild);
-        }
+        if (!m_pList->item(nRow)->isSelected())
+            continue;
+        if (CMDIChildWndEx* pChild = ChildAt(nRow))
+            chosen.append(pChild);
     }
     // Each page closes as its own close command would close it.
     for (CMDIChildWndEx* pChild : std::as_const(chosen)) {
